When the summing and clipping test fails, the output gives neither the frame nor the levels that were mixed. The lost-stream test omits the frame and checks the left channel alone. A hand-filled feed that asks for more frames than its ring holds is cut short silently. Failures in these places should say what went wrong, and the lost-stream test should cover both channels.

The summing test loops over the mixed frames and asserts `f.left == 0.75f && f.right == -0.75f` inside one `ASSERT_TRUE`, then does the same with 1.0f and -1.0f after a third stream joins. Because the comparison is folded into a bool, a failure prints the expression and the fact that it is false. It does not show which of the 1000 frames was wrong, which channel differed or what level came out. Those values are what separates a missing channel from broken clipping. The lost-stream loop uses `ASSERT_EQ`, so it prints the left level, but it has no frame number and never looks at `right`.

The `feed` helper has a quieter problem. It ignores the return value of `ring.write`, which copies as many elements as fit and returns that count. The ring is made for 4096 frames, so a test that passes 5000 as `available` gets 4096 frames while `length` is still stored as the caller gave it. The 904 missing frames would then probably show up as a starvation or a wrong level somewhere in the mixer checks, pointing at the mixer instead of the test's own setup.

For the levels I want one function that returns `::testing::AssertionResult`, because it keeps `ASSERT_TRUE` at the call site, so a failure still stops the test and reports the line of the test itself. Splitting each loop into two `ASSERT_EQ` calls with a streamed index would also work, but it repeats the same indexed loop three times and reports only one channel at a time. The comparison stays exact, as it is now, since all these checks expect exact values. Writing it as "left differs or right differs" also makes a NaN level fail. An empty vector passes, just as the loops pass today, and the callers ask for 1000 and 512 frames.

Suppose frame 512 comes out as {0.5, -0.5} where 0.75 is expected. The present check says only that the condition is false. The new one says that frame 512 is {0.5, -0.5}, not {0.75, -0.75}, which suggests at once that the 0.25 stream dropped out at that frame. For a lost stream that leaks -0.5 on the right channel alone, the present loop passes, whereas the new check fails and names the first such frame.

In `feed` I use `EXPECT_EQ` on the number of frames written, because a fatal assertion cannot be used in a function that returns a value. The message names the stream handle, since some tests fill several feeds. A request for exactly 4096 frames still fits and must stay accepted; 4097 is the first count that fails. The mixer itself needs no change. What the tests should pin down is the same exact levels as before, plus silence on both channels once a stream is lost.

@@ -18,9 +18,22 @@
 {
     auto f = std::make_unique<StreamFeed>(handle, 4096);
     const std::vector<StereoFrame> frames(available, StereoFrame{level, -level});
-    f->ring.write(frames.data(), frames.size());
+    const std::size_t written = f->ring.write(frames.data(), frames.size());
+    EXPECT_EQ(written, available) << "stream " << handle << ": its ring is too small for the frames asked for";
     f->length.store(length);
     return f;
+}
+
+// Whether every frame of out is exactly {left, right}; a failure names the
+// first one that is not, and what it holds instead.
+::testing::AssertionResult allFramesAre(const std::vector<StereoFrame>& out, float left, float right)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].left != left || out[i].right != right)
+            return ::testing::AssertionFailure() << "frame " << i << " is {" << out[i].left << ", " << out[i].right
+                                                 << "}, not {" << left << ", " << right << "}";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MixerTest : public ::testing::Test {
@@ -50,13 +63,9 @@
     auto c = feed(3, 0.5f, 4000, 4000);
     ASSERT_TRUE(mixer.post(a.get(), 0));
     ASSERT_TRUE(mixer.post(b.get(), 1));
-    auto out = mix(1000);
-    for (const StereoFrame& f : out)
-        ASSERT_TRUE(f.left == 0.75f && f.right == -0.75f);
+    ASSERT_TRUE(allFramesAre(mix(1000), 0.75f, -0.75f));
     ASSERT_TRUE(mixer.post(c.get(), 2));
-    out = mix(1000);
-    for (const StereoFrame& f : out)
-        ASSERT_TRUE(f.left == 1.0f && f.right == -1.0f);
+    ASSERT_TRUE(allFramesAre(mix(1000), 1.0f, -1.0f));
     EXPECT_EQ(a->consumed.load(), 2000);
     EXPECT_EQ(mixer.starvations(), 0u);
 }
@@ -168,8 +177,7 @@
     mix(512);
     f->lost.store(true);
     const auto out = mix(512);
-    for (const StereoFrame& s : out)
-        ASSERT_EQ(s.left, 0.0f);
+    ASSERT_TRUE(allFramesAre(out, 0.0f, 0.0f));
     EXPECT_TRUE(f->mixerDone.load());
     EXPECT_TRUE(ends().empty());
     EXPECT_EQ(mixer.starvations(), 0u);
